TSelButton can show a face that no longer fits once one of its own handlers has run. If OnMouseDown disables or hides the button, moves it to another parent, or runs a menu or message box until the press is over, the pressed face is still drawn afterwards. If OnMouseUp disables the button, it still gets the hover face. A button that is already hidden also draws itself on its parent when the pointer leaves or a click completes. In these cases the stale face should not appear. Events must fire as they do today.

The button draws its faces directly on the parent from each pointer notification and keeps no record of hover or press. A face drawn at the wrong moment therefore stays on the screen until another notification or repaint replaces it. So the button's state has to be right at the instant of each drawing call, and in four notifications it is either not checked or checked too early.

The clearest case is `mouse_down`. It tests `Enabled()`, then calls `OnMouseDown`, then draws `ButtonFace::pressed` without looking at the button again. The handler is arbitrary program code and receives the button as its sender, so it can easily call `SetEnabled(false)`, hide the button or give it another parent. The test made before the handler says nothing about the button after it.

Take an enabled button whose `OnMouseDown` calls `SetEnabled(false)`. That setter repaints at once, so the disabled button shows its normal face. Control then returns to `mouse_down`, which today fills the button with `color_down_`, by default the green 0xA4B984. A disabled button is left looking pressed, probably until the pointer leaves it. With the check repeated after the handler, `Enabled()` is false, the pressed face is skipped and the normal face stays.

`mouse_up` has the same gap. After `OnMouseUp` it asks only whether the button has a parent and is the control under the cursor. `control_at` finds visible controls, disabled ones included, so a button disabled by its own handler passes that test and gets the hover face. A second look at `Enabled()` after the handler is enough there. Hiding and detaching are already covered by `control_at` and the `parent()` test, and a button that has moved to a new parent under the cursor should still get its hover face.

A handler can also outlast the press. If `OnMouseDown` opens a menu or a message box, that window runs its own message loop, and the button has probably been released or has lost the mouse capture by the time the handler returns. Drawing the pressed face then announces a press that is already over. The container exposes `capture_control()`, the control with a left press not yet released, so comparing it before and after the handler tells me whether the press survived.

I compare with the earlier state rather than simply requiring the capture. A press can be delivered by calling `mouse_down` directly, with no capture involved, and it must still draw the pressed face. So only a capture that existed before the handler can count as lost. The parent is treated the same way: the question is whether it changed, not whether there is one. A button that never had a parent still reaches `face_canvas()` and behaves as it does now.

The obvious alternative is to draw the pressed face before calling `OnMouseDown`, so that whatever the handler does lands on top. I reject it because a handler that merely changes the caption repaints the normal face, and the button would then look unpressed while it is held down. It would also change what the handler finds on the screen. Keeping the order and checking afterwards affects only the cases that are wrong. The check needs three facts noted together, so a small helper class local to this source file, `PressWatch`, holds them, and the class declaration that other code relies on stays untouched.

The other two places involve visibility. `mouse_leave` draws the normal face unconditionally, and a button hidden under the pointer probably receives its leave afterwards, when the container notices that another control, or none, is there. The canvas draws on the parent's surface, so the hidden button would reappear as a ghost. For example, with `visible()` false and `enter_reported_` true, today's code draws the normal face and then fires `OnMouseLeave`. The new code draws nothing and still fires `OnMouseLeave`, so enter and leave stay paired. `click` likewise paints before its handler, so I guard only the painting with `visible()` and leave the `OnClick` condition alone.

There are limits. A handler that destroys the button remains outside what this can protect, because the checks read the button itself. A handler that disables the button and enables it again before returning leaves it enabled, with its press intact, so the pressed face is still right. Whether the container sets its capture before it sends the press has to be checked. If it does not, the capture comparison never applies and the pressed face is drawn as today.

Tests should call `mouse_down` with handlers that disable, hide and reparent the button, and check that no pressed fill follows. They should also check that a plain press without capture still draws it. A release whose handler disables the button, with the cursor over it, should leave the normal face. A hidden button should draw nothing on leave or click while `OnMouseLeave` and `OnClick` still fire. The capture case is best driven through a real container, by releasing the capture inside the handler.

@@ -26,6 +26,38 @@
 
   private:
     gui::Canvas& canvas_;
+};
+
+// What a press found, noted before its handler runs. The handler may disable the button,
+// hide it, move it to another parent, or keep a message loop of its own (a menu, a
+// message box) going until the press is over. What shows by then is already right, and
+// the pressed face would only cover it.
+class PressWatch {
+  public:
+    explicit PressWatch(const TSelButton& button)
+        : button_(button), parent_(button.parent()), captured_(has_capture()) {}
+
+    // Whether the pressed face is still due once the handler has returned.
+    bool still_pressed() const {
+        if (!button_.Enabled() || !button_.visible())
+            return false;
+        if (button_.parent() != parent_)
+            return false;
+        // Only a capture that was there can be lost: a press that came without one
+        // still shows.
+        return !captured_ || has_capture();
+    }
+
+  private:
+    bool has_capture() const {
+        const gui::Container* host = button_.parent();
+        return host && host->capture_control() == &button_;
+    }
+
+    // In this order: has_capture() reads button_ while captured_ is initialised.
+    const TSelButton& button_;
+    const gui::Container* parent_;
+    bool captured_;
 };
 
 bool is_left(gui::TMouseButton button) {
@@ -118,8 +150,10 @@
 
 void TSelButton::click() {
     GraphicControl::click();
-    // The handler runs while the normal face shows, disabled or not.
-    paint(face_canvas());
+    // The handler runs while the normal face shows, disabled or not. A button hidden
+    // during the press has no face to show, but its click still counts.
+    if (visible())
+        paint(face_canvas());
     if (Enabled() && OnClick)
         OnClick(this);
 }
@@ -128,9 +162,11 @@
     GraphicControl::mouse_down(button, shift, x, y);
     if (!is_left(button) || !Enabled())
         return;
+    const PressWatch watch(*this);
     if (OnMouseDown)
         OnMouseDown(this, button, shift, x, y);
-    DrawFace(face_canvas(), ButtonFace::pressed);
+    if (watch.still_pressed())
+        DrawFace(face_canvas(), ButtonFace::pressed);
 }
 
 void TSelButton::mouse_up(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
@@ -139,6 +175,10 @@
         return;
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
+    // Disabled by the handler: that drew the normal face, and a disabled button has no
+    // hover face.
+    if (!Enabled())
+        return;
     // Released outside: the leave already drew the normal face.
     POINT cursor;
     if (parent() && GetCursorPos(&cursor) && parent()->control_at(cursor) == this)
@@ -157,7 +197,10 @@
 
 void TSelButton::mouse_leave() {
     GraphicControl::mouse_leave();
-    DrawFace(face_canvas(), ButtonFace::normal);
+    // A button hidden under the pointer still gets its leave, but its place on the
+    // parent is no longer its own to draw on.
+    if (visible())
+        DrawFace(face_canvas(), ButtonFace::normal);
     if (enter_reported_) {
         enter_reported_ = false;
         if (OnMouseLeave)
